The fake transport fills its two tables of entry points by position, so a reader has to count entries against the header to learn which function serves which operation. Neighbouring operations often share a signature, so two swapped entries can compile silently. The operations that have no scripted behaviour are also handled in two ways: some as functions far from the table, others as inline values.

Make both tables show, at each operation, its name and what answers it, with fixed answers stated right there. Results, slot order and the exported names must stay as they are.

The fake library hands its functions to the engine through two tables, `DllExportTable` and `kWideTable`. Today both are brace lists filled by position. Nothing in the lists says which member an entry belongs to, and the comments above them have to tell the reader that member order decides. The header declares 26 operations for the first table and 30 for the second, each followed by a null pointer, so finding one entry means counting with two files open.

The wide table is the harder one to read. Many of its entries are anonymous lambdas such as `[] {}` or `[](DWORD) { return 0; }`, and `WfNone1` appears four times. To learn what `UsbWfGetFileAttributes` answers, I have to count down to the tenth entry and find `[](const WCHAR*) { return -1; }`. The lambda itself gives no hint that it is about attributes.

The compiler catches only some of the possible mistakes. If an entry is dropped from the middle of the list, the later ones move up, and usually one of them no longer fits its slot's type. A swap between two slots of the same type goes through unnoticed. `Release` and `KeepConnection` sit next to each other in the export table, and both take no arguments and return `int`. If they changed places, the file would still build, and `UsbRelease` would run the keep-alive function.

The same weakness exists in the wide table. `WfFindClose` and `WfCloseFile` both take an `int` handle and return `int`, so either is accepted in the other's slot. In a test double this is a costly error, because the failure shows up as a puzzling engine test and not as a fault in the table.

A second awkwardness belongs to the same problem. The wide table writes most of its fixed answers in place, but the export table takes them from one-line functions spread through the file: `NotSupported`, `WritePhySect`, `ReadBytes`, the parameter functions, `Unused19` and `WaitNotBusy`. They sit among the functions that log and follow the script, so a reader must visit each one to see that it does nothing. `WfNone1` and `WfNone2` repeat this for the wide table, under names that say nothing about the operation.

I want each slot to be assigned by its member name, with the answer beside it. The direct way to write that would be designated initialisers, but they are standard only from C++20, and the declarations this file builds on need nothing newer than C++17. I do not want the fake to depend on a compiler extension or to raise the language level for the sake of a table.

An immediately invoked lambda gives the same readability within C++17. It value-initialises a local `table`, assigns the members by name and returns it. The tables stay `const` objects, which matters for `DllExportTable`, because the engine looks that name up as a data export and calls every operation through it. An ordinary function that fills a mutable global would need someone to call it first, and it would not fit the `const` declaration in the header.

I also considered keeping the brace lists and adding a trailing comment with the member name to each line. That would help reading, but nothing checks a comment, so a swapped pair would still compile and would then carry a wrong label as well. With `table.UsbRelease = Release;` the name is part of the code, and the layout of the struct decides where the pointer goes.

The fixed answers then move into the assignments. For example, `UsbWritePhySect` gets a lambda with the same five parameter types that returns -1, and `UsbGetParamDataSize` gets one that returns 0. Since none of these lambdas captures anything, each converts to the plain function pointer that the member expects. The functions that do more than return a constant keep their own definitions; `SDCardDetect`, for instance, writes a log line and therefore stays a named function.

The results do not change. A call to `UsbWritePhySect` with zeros, a buffer and a count of 1 reaches the function `WritePhySect` today and gets -1; afterwards it reaches the lambda in that slot and still gets -1. A call to `UsbWfCreateDirectory` with `u"x"` goes through `WfNone1` today and gets 0, and the lambda that takes its place returns 0 too. Neither call writes a log line before or after, so tests that compare the log see the same sequence.

One difference is that slots which share `WfNone1` today hold the same address, while each will have its own lambda afterwards. That would matter only to code that compares the pointers of two operations. The tables exist to be called through, so I consider that harmless.

The closing null pointer needs some care. Both lists end with an explicit `nullptr` for `m_pEnd`. In the new form the empty braces in `TWideFileTable table{}` and `TDllExportTable table{}` set every pointer to null first, and `m_pEnd` is simply never assigned. The comments should say so, because an absent line could otherwise look like an oversight. The same rule means that a forgotten operation would stay null instead of shifting its neighbours. That still has to be noticed, but the fault stays in one slot, and the missing name is easy to spot beside the header.

Initialisation order is the other point to check. The lambdas only copy function addresses into a local struct, and in C++17 that can be evaluated as a constant expression, so I expect both tables to be constant-initialised as they are now. Even if a compiler ran the code at load time, the library's initialisers finish before the loader hands the library to its caller. `DllExportTable` also stores the function `GetWideFileTable` and not the address of `kWideTable`, so neither initialiser reads the other table.

I keep the assignments in the order of the members. The order no longer affects correctness, but it lets someone compare the table with the header from top to bottom. The existing engine tests that run over this fake are the right check for the scripted slots, and they should pass without being touched. If I were to pin the rest, a small test would call the unscripted slots through the two tables, expect -1 from `UsbNotSupported` and `UsbWfGetFileSize` and 0 from `UsbWaitNotBusy` and `UsbWfMoveFile`, and check that `m_pEnd` is null in both.

@@ -148,7 +148,6 @@
         return -1;
     return Seek(handle, offset, origin);
 }
-int NotSupported() { return -1; }
 // Returns 0 for an open handle and -1 otherwise. Narrow and wide handles are removed from the same
 // map.
 int Close(int handle) {
@@ -165,7 +164,6 @@
     std::memset(buffer, 0xAB, count * 512);
     return static_cast<int>(count * 512);
 }
-int WritePhySect(BYTE, WORD, BYTE, const void*, DWORD) { return -1; }
 // Marks every sector as present. n bits are rounded up to whole 32-bit words, so n = 33 sets 8
 // bytes to 0xFF.
 int FileToSectors(const char* name, void* bitmap, DWORD n) {
@@ -182,13 +180,7 @@
     std::memset(buffer, 0x5D, 512);
     return 512;
 }
-int ReadBytes(void*, DWORD) { return -1; }
 int SDCardDetect() { Log("sddetect"); return 0; }
-int ReadParamData(void*, DWORD, DWORD) { return -1; }
-int GetParamDataSize(DWORD) { return 0; }
-int ReadParamDataAll(void*, DWORD, DWORD) { return -1; }
-int WriteParamData(const void*, DWORD, DWORD) { return -1; }
-int Unused19() { return -1; }
 // Before any unit has been claimed, unit 0 answers. The result is the scripted versionResult, or
 // -1 past the end of the list.
 int GetUnitVersion(char* buffer, DWORD length) {
@@ -208,7 +200,6 @@
 // keepResult is 1 after Reset. Tests set it to 0 to make a ping fail.
 int KeepConnection() { Log("keep"); return g_state.keepResult; }
 const TWideFileTable* GetWideFileTable();
-int WaitNotBusy() { return 0; }
 
 // Wide-file table.
 int WfOpenFile(const WCHAR* path, void*, DWORD mode) {
@@ -273,45 +264,44 @@
     Log("findclose h=" + std::to_string(handle));
     return 1;
 }
-int WfNone1(const WCHAR*) { return 0; }
-int WfNone2(const WCHAR*, const WCHAR*) { return 0; }
-
-// Positional initialisation in TWideFileTable's member order. The named functions carry the
-// scripted behaviour. Each lambda ignores its arguments and returns a fixed value or nothing. The
-// last slot is null.
-const TWideFileTable kWideTable = {
-    [](const WCHAR*, const WCHAR*, DWORD) { return 0; },
-    WfNone1,
-    [](const WCHAR*, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD) { return -1; },
-    WfNone1,
-    WfFindClose,
-    WfFindFirstFile,
-    WfFindNextFile,
-    [](DWORD, WCHAR*) { return 0; },
-    [](const WCHAR*, DWORD*, DWORD*, DWORD*, DWORD*) { return 0; },
-    [](const WCHAR*) { return -1; },
-    [](int, DWORD*) { return -1; },
-    WfNone2,
-    WfOpenFile,
-    WfReadFile,
-    WfNone1,
-    WfNone1,
-    [](const WCHAR*, DWORD) { return 0; },
-    WfWriteFile,
-    WfCloseFile,
-    WfSeek,
-    [](DWORD) { return -1; },
-    [] {},
-    [] {},
-    [](int, void**) { return 0; },
-    [] {},
-    [] {},
-    [] {},
-    [] { return 0; },
-    [](DWORD) {},
-    [](DWORD) { return 0; },
-    nullptr,
-};
+
+// Slots are assigned by name, in TWideFileTable's member order. The named functions carry the
+// scripted behaviour. Each lambda in a slot ignores its arguments and returns a fixed value or
+// nothing. m_pEnd keeps the null it gets from the empty braces.
+const TWideFileTable kWideTable = [] {
+    TWideFileTable table{};
+    table.UsbWfCopyFile = [](const WCHAR*, const WCHAR*, DWORD) { return 0; };
+    table.UsbWfCreateDirectory = [](const WCHAR*) { return 0; };
+    table.UsbWfCreateFile = [](const WCHAR*, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD) { return -1; };
+    table.UsbWfDeleteFile = [](const WCHAR*) { return 0; };
+    table.UsbWfFindClose = WfFindClose;
+    table.UsbWfFindFirstFile = WfFindFirstFile;
+    table.UsbWfFindNextFile = WfFindNextFile;
+    table.UsbWfGetCurrentDirectory = [](DWORD, WCHAR*) { return 0; };
+    table.UsbWfGetDiskFreeSpace = [](const WCHAR*, DWORD*, DWORD*, DWORD*, DWORD*) { return 0; };
+    table.UsbWfGetFileAttributes = [](const WCHAR*) { return -1; };
+    table.UsbWfGetFileSize = [](int, DWORD*) { return -1; };
+    table.UsbWfMoveFile = [](const WCHAR*, const WCHAR*) { return 0; };
+    table.UsbWfOpenFile = WfOpenFile;
+    table.UsbWfReadFile = WfReadFile;
+    table.UsbWfRemoveDirectory = [](const WCHAR*) { return 0; };
+    table.UsbWfSetCurrentDirectory = [](const WCHAR*) { return 0; };
+    table.UsbWfSetFileAttributes = [](const WCHAR*, DWORD) { return 0; };
+    table.UsbWfWriteFile = WfWriteFile;
+    table.UsbWfCloseFile = WfCloseFile;
+    table.UsbWfSeek = WfSeek;
+    table.UsbWfCommand20 = [](DWORD) { return -1; };
+    table.UsbWfCommand21 = [] {};
+    table.UsbWfCommand22 = [] {};
+    table.UsbWfGetRecord = [](int, void**) { return 0; };
+    table.UsbWfCommand24 = [] {};
+    table.UsbWfCommand25 = [] {};
+    table.UsbWfCommand26 = [] {};
+    table.UsbWfCommand27 = [] { return 0; };
+    table.UsbWfCommand28 = [](DWORD) {};
+    table.UsbWfCommand29 = [](DWORD) { return 0; };
+    return table;
+}();
 
 // Each lookup is logged as "widetable", which the connect test expects right after "connectunit".
 const TWideFileTable* GetWideFileTable() {
@@ -323,16 +313,38 @@
 
 extern "C" {
 
-// Positional initialisation: each function must sit in the slot TDllExportTable declares for it,
-// and the last slot is null.
-const TDllExportTable DllExportTable = {
-    ConnectNext, DisconnectAll, Open,         OpenW,         Read,
-    Write,       Lseek,         NotSupported, Close,         ReadPhySect,
-    WritePhySect, FileToSectors, SdReadBlk,   ReadBytes,     SDCardDetect,
-    ReadParamData, GetParamDataSize, ReadParamDataAll, WriteParamData, Unused19,
-    GetUnitVersion, ConnectUnit, Release,     KeepConnection, GetWideFileTable,
-    WaitNotBusy, nullptr,
-};
+// Filled like kWideTable: slots by name in TDllExportTable's member order, a lambda for each fixed
+// answer, and m_pEnd left null.
+const TDllExportTable DllExportTable = [] {
+    TDllExportTable table{};
+    table.UsbConnectNext = ConnectNext;
+    table.UsbDisconnectAll = DisconnectAll;
+    table.UsbOpen = Open;
+    table.UsbOpenW = OpenW;
+    table.UsbRead = Read;
+    table.UsbWrite = Write;
+    table.UsbLseek = Lseek;
+    table.UsbNotSupported = [] { return -1; };
+    table.UsbClose = Close;
+    table.UsbReadPhySect = ReadPhySect;
+    table.UsbWritePhySect = [](BYTE, WORD, BYTE, const void*, DWORD) { return -1; };
+    table.UsbFileToSectors = FileToSectors;
+    table.UsbSdReadBlk = SdReadBlk;
+    table.UsbReadBytes = [](void*, DWORD) { return -1; };
+    table.UsbSDCardDetect = SDCardDetect;
+    table.UsbReadParamData = [](void*, DWORD, DWORD) { return -1; };
+    table.UsbGetParamDataSize = [](DWORD) { return 0; };
+    table.UsbReadParamDataAll = [](void*, DWORD, DWORD) { return -1; };
+    table.UsbWriteParamData = [](const void*, DWORD, DWORD) { return -1; };
+    table.UsbUnused19 = [] { return -1; };
+    table.UsbGetUnitVersion = GetUnitVersion;
+    table.UsbConnectUnit = ConnectUnit;
+    table.UsbRelease = Release;
+    table.UsbKeepConnection = KeepConnection;
+    table.UsbGetWideFileTable = GetWideFileTable;
+    table.UsbWaitNotBusy = [] { return 0; };
+    return table;
+}();
 
 void InitialDll() {}
 
